The tests for the archive tool say little about what extract puts on disk. Where an entry is meant to come out, they look only at whether a file exists, so a file with the wrong bytes, or a stray file beside it, goes unnoticed. I want the tests to pin down extracted contents for a normal round trip, for a longest-name entry, for a prefix that does not end in a slash, and for paths where a file, a link or a pipe already stands. Extract is the point of the archive, so its results deserve exact checks.

The clearest sign of the gap is the last check for the entry called kept. It asks `std::filesystem::is_regular_file` about out/kept and nothing more. The entry holds the single byte "e", but the check passes just as well if the file is empty or holds something else. It also follows links, so a link to a regular file would satisfy it. The error text just above is compared to the letter, which makes the loose check on the written file stand out.

The round trip has the same weakness in another form. After create, add and replace, it compares the listing exactly, including "notes\t5\n", confirms that `err` is empty, and then moves straight on to archives that are missing. A listing proves the names and sizes, not the contents. An archive that kept five wrong bytes for notes would list exactly the same way. The natural end of that sequence is to take the files out again and compare them with what went in.

What I need is one way to say "this folder holds exactly these files with exactly these bytes". Separate `bytesOf` checks per file would cover contents, but they would not notice an extra file, such as a temporary one left behind or an entry written under a second name. Comparing a whole map from relative path to contents covers missing files, wrong contents and strays in one assertion, and gtest prints both sides when they differ. So I add a `Files` alias for `std::map<std::string, std::string>` and a `filesIn` helper that fills one, which needs the `<map>` header.

`filesIn` has to be careful about what it opens. One of the new cases puts a pipe in the folder, and reading a pipe with no writer would hang the test instead of failing it. For this reason the helper looks at `symlink_status`, reads only regular files, and records anything else as "(not a regular file)". If extract ever left a link or a pipe in place, the map would show that text instead of the expected bytes. Folders are skipped, because only the things inside them matter to these comparisons.

The relative names come from `lexically_relative`, so I pass the folder without a trailing slash, as in `filesIn("got")`, while extract gets the prefix "got/". A path such as got/notes then becomes the key notes. Keeping the slash out of the helper's argument avoids depending on how a library treats the empty last element of a path.

The second helper, `saveArchive`, builds an archive from a `Files` map using `addEntry` and `save`. Going through `PakArchive` directly lets a test use names that would be awkward to create as files first, such as one with a backslash in it. It also means the same map can be both the input and the expected result. The entries land in the order of their names, which does not matter here because each name is distinct.

In the round trip, notes first holds "hi" and is later replaced by "hello", so extraction should produce hello for notes and the full model bytes for tree. With the present checks, an archive whose notes entry held "jello" would pass, since the size is still 5. With the map comparison it fails and shows both strings. I place the extraction before the calls on missing archives, because those are expected to fail and probably write to the same `err`, and I want to check that extract itself leaves `err` empty.

The prefix deserves a case of its own. `extractAll` promises that the joined text of prefix and name is the path, so a prefix need not end in a slash. With the prefix got/x- the entry notes must become got/x-notes, and the entry `sub\b` must become got/x-sub/b, because backslash separators are allowed. Running the same archive with both got/ and got/x- into one folder gives eight expected files, and the map shows at once if the two runs interfere with each other.

That case also carries two contents that are easy to get wrong. One entry is empty and must still produce an empty file. The other holds a zero byte, 0xff, a newline, a carriage return and a backslash, which would be damaged by text-mode writing or by treating the data as a C string. I construct it with an explicit length of 5, because otherwise the string would stop at the leading zero byte.

The folders sub and x-sub are created beforehand. Extract reports "a folder on the way does not exist" when a folder is missing, and the test on failed entries already compares that message. The prefix case is about the opposite situation, where the folders exist and are used, so both extractions should return 0 and leave `err` empty.

The next case is about what already stands at an entry's path. The documented behaviour is that a file, a link or a pipe there is replaced, never written through or waited on. I set up a 1000-byte file, a link to ../target and a pipe, then extract three entries that each hold "new". The old file is deliberately longer than its replacement, so that overwriting without truncating would leave 997 old bytes after "new" and fail the comparison. The link's target must still read "old".

I also put an unrelated file called other into that folder. Replacing the entries' paths should not disturb a neighbour, and since the map is compared whole, other simply joins the expected contents with its one byte. An implementation that cleared the folder before writing would be caught by this, whereas checks on the three entries alone would miss it.

For the length limit I add a positive case after the refusals. A file whose name has `PakArchive::kMaxNameLength` bytes, which is 127, should be accepted by add and come back out through extract next to notes. The refusal cases show that bad input leaves a.pak unchanged, but a check that was off by one at the longest name would still satisfy them. Using the constant rather than a literal 127 keeps the test tied to the limit that the archive class declares.

For the failed entries, the comparison with `{{"kept", "e"}}` takes over from the existence check and is strictly stronger: kept must be a regular file in its own right, must hold "e", and must be the only file under out. I also check that nothing called up appears beside out, because the message says ../up was not extracted and the file system should agree. All of these expectations follow from the archive's documented behaviour, so the tool itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "tests/support/model_builder.h"
@@ -21,6 +22,36 @@
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Contents by name: of files in a folder, or of entries in an archive.
+using Files = std::map<std::string, std::string>;
+
+// Everything but folders in `folder` (given without a '/' at its end) and
+// below it, by its path from there. Only regular files are read: a link or
+// a pipe is never opened, and shows as such.
+Files filesIn(const std::string& folder) {
+  Files files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_status status = item.symlink_status();
+    if (std::filesystem::is_directory(status)) continue;
+    files[item.path().lexically_relative(folder).string()] =
+        std::filesystem::is_regular_file(status) ? bytesOf(item.path().string())
+                                                 : "(not a regular file)";
+  }
+  return files;
+}
+
+// Writes an archive of these entries, in the order of their names.
+bool saveArchive(const std::string& path, const Files& entries) {
+  PakArchive archive;
+  for (const auto& [name, bytes] : entries) {
+    if (!archive.addEntry(name, reinterpret_cast<const uint8_t*>(bytes.data()),
+                          static_cast<uint32_t>(bytes.size()))) {
+      return false;
+    }
+  }
+  return archive.save(path);
 }
 
 }  // namespace
@@ -51,6 +82,13 @@
                            "    mesh 2: 2 triangles, texture \"x#Fire8x8\"\n"
                            "notes\t5\n");
   EXPECT_EQ(err.str(), "");
+
+  // Extract gives back the bytes that went in, for "notes" the later ones.
+  std::filesystem::create_directory("got");
+  EXPECT_EQ(extractArchive("a.pak", "got/", err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(filesIn("got"),
+            (Files{{"notes", "hello"}, {"tree", std::string(model.begin(), model.end())}}));
 
   EXPECT_NE(listArchive("missing.pak", out, err), 0);
   EXPECT_NE(createArchive("b.pak", {"missing"}, out, err), 0);
@@ -93,6 +131,14 @@
     EXPECT_FALSE(std::filesystem::exists("b.pak")) << c.line;
     EXPECT_EQ(bytesOf("a.pak"), before) << c.line;
   }
+
+  // The longest name allowed is added, and extract writes it back.
+  const std::string longest(PakArchive::kMaxNameLength, 'n');
+  ASSERT_TRUE(writeBytes(longest, {'n'}));
+  ASSERT_EQ(addToArchive("a.pak", {longest}, out, err), 0) << err.str();
+  std::filesystem::create_directory("got");
+  EXPECT_EQ(extractArchive("a.pak", "got/", err), 0) << err.str();
+  EXPECT_EQ(filesIn("got"), (Files{{"notes", "hi"}, {longest, "n"}}));
 }
 
 // Names come from the archive's bytes: whatever they hold, each entry is
@@ -113,6 +159,48 @@
                        "m\t" + std::to_string(model.size()) + "\n"
                        "  model, 1 mesh\n"
                        "    mesh 0: 2 triangles, texture \"bark\\n\\x07\"\n");
+}
+
+// The prefix and the name are joined as they are: a prefix that does not
+// end with '/' starts the file's name. Either separator leads into a folder
+// that exists, and every byte of an entry is kept, even when it has none.
+TEST(PakTool, ExtractPutsThePrefixInFrontOfEachName) {
+  TempFolder folder;
+  const std::string mixed("\0\xff\n\r\\", 5);
+  const std::string archive = folder.file("p.pak");
+  ASSERT_TRUE(saveArchive(
+      archive, {{"empty", ""}, {"notes", mixed}, {"sub/a", "a"}, {"sub\\b", "b"}}));
+  std::filesystem::create_directories(folder.file("got/sub"));
+  std::filesystem::create_directories(folder.file("got/x-sub"));
+  std::ostringstream err;
+  EXPECT_EQ(extractArchive(archive, folder.file("got/"), err), 0);
+  EXPECT_EQ(extractArchive(archive, folder.file("got/x-"), err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(filesIn(folder.file("got")),
+            (Files{{"empty", ""}, {"notes", mixed}, {"sub/a", "a"}, {"sub/b", "b"},
+                   {"x-empty", ""}, {"x-notes", mixed}, {"x-sub/a", "a"}, {"x-sub/b", "b"}}));
+}
+
+// A file, a link or a pipe at an entry's path gives way to a new file; what
+// the link led to and the other files of the folder stay as they were.
+TEST(PakTool, ExtractReplacesWhatStandsAtAnEntrysPath) {
+  TempFolder folder;
+  WorkingFolder here(folder.path());
+  const Files entries = {{"file", "new"}, {"link", "new"}, {"pipe", "new"}};
+  ASSERT_TRUE(saveArchive("r.pak", entries));
+  std::filesystem::create_directory("got");
+  ASSERT_TRUE(writeBytes("target", {'o', 'l', 'd'}));
+  ASSERT_TRUE(writeBytes("got/file", std::vector<uint8_t>(1000, 'o')));
+  ASSERT_TRUE(writeBytes("got/other", {'o'}));
+  ASSERT_EQ(symlink("../target", "got/link"), 0);
+  ASSERT_EQ(mkfifo("got/pipe", 0644), 0);
+  std::ostringstream err;
+  EXPECT_EQ(extractArchive("r.pak", "got/", err), 0);
+  EXPECT_EQ(err.str(), "");
+  Files expected = entries;
+  expected["other"] = "o";
+  EXPECT_EQ(filesIn("got"), expected);
+  EXPECT_EQ(bytesOf("target"), "old");
 }
 
 // Each entry extract could not write gets a line of its own naming it
@@ -132,7 +220,8 @@
   EXPECT_EQ(err.str(), "cannot extract ../up to " + out + "../up: the name has a \"..\" part\n"
                        "cannot extract no\\nsuch/x to " + out + "no\\nsuch/x: "
                        "a folder on the way does not exist: no\\nsuch\n");
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("out/kept")));
+  EXPECT_EQ(filesIn(folder.file("out")), (Files{{"kept", "e"}}));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("up")));
 }
 
 // A folder, a pipe or a device where an archive or an added file should be
